The tests for the points control check the individual counts that reach the display, but never the point total or whether the needed points are complete. A display that gets those wrong would still pass. While the optional count is derived, the loop over needed counts compares the display only with the field that mirrors it, so a wrong count for 5 or 1 needed points goes unnoticed. Nothing checks that ticking the box again replaces a hand-entered optional count. Please cover totals and completeness with entered and derived optional counts, the derived count itself, and re-ticking.

The display takes three counts and an instruction text, and it offers two results worked out from the counts: `pointCount()`, which is needed plus optional, and `isComplete()`, which is true once the checked count reaches the needed count. The present checks read the counts back one at a time. The closest they come to a total is the comment about 6 points in `fieldsDriveDisplay`, and that is followed only by a check that `pointRect(5)` is not empty.

That rectangle check is useful, but it says little about the total. It shows that a sixth point is drawn, not that the display counts exactly six. Completeness has no check of any kind, although it is what tells an operation that it has enough input. Both functions are public, so I can test them directly without touching the widget or the dialog.

The second gap is in the loop over 5, 1 and 8 needed points. Its body sets the needed count and then compares the optional field with the display. Since the field mirrors the display, both sides come from the same number, and the comparison holds even when that number is wrong. Only the last value is pinned, by the check for 7 after the loop.

Take 1 needed point as an example. The rule in the widget's class comment is `max(0, needed() - 1)`, so the right optional count is 0. If the display gave 1 instead, the field would mirror 1 and the present loop would pass. With the new comparison against `needed - 1`, the same display fails at once, because 1 is not 0. For 5 needed points the expected count is 4, which is likewise unpinned today.

I keep the mirror comparison and put the new checks next to it, because the two answer different questions. One says that the field shows what the display shows, and the other says that the display is right. I also compare the total there with `2 * needed - 1`, which gives 9, 1 and 15 for the three values. The plain expression `needed - 1` needs no clamp in the test, because the smallest value in the loop is 1.

For totals and completeness I prefer a data-driven test to more statements in `fieldsDriveDisplay`. Each combination then starts from a fresh dialog, and a failure names the row it belongs to. The alternative is one long sequence on a single dialog, where a wrong state left by one step could hide or cause a failure in the next. The two existing tests still get short checks of their own. The sample data has 2 needed points and none given, so the total is 2 and the input is incomplete. With 4 needed, 2 optional and 3 given points, the total is 6 and the input is still incomplete.

The rows are chosen around the comparison in `isComplete()`. With 2 needed points and 1 optional point, 1 given point is too few, 2 given points are exactly enough, and 3 given points use the optional one as well. The exact match catches a strict comparison, and the row with 2 of 2 given also catches a display that waits for the optional points. The total stays 3 in all three rows, because given points fill circles and do not add any.

The same test covers both sources of the optional count. When a row asks for the derived count, the test ticks the box and leaves the optional field alone. Otherwise it writes the field. In both cases it first compares `optional()` with the expected count, so a wrong total can be told apart from a wrong optional count. The derived rows use 3 needed points, which give 2 optional points and a total of 5, and 1 needed point, which gives a total of 1 and is complete after a single given point.

The remaining gap is ticking the box again. The widget keeps a manual count beside the derived one, so a second switch to the derived mode is where a stale manual count could survive. The new test ticks the box, sets 6 needed points, unticks it and enters 2 by hand. It then changes the needed points to 4 and expects the display to stay at 2, because a manual count must not follow the needed count. After the box is ticked again, the display and the field must both show 3.

I choose those numbers so that each wrong outcome differs from the right one. A stale manual count would show 2, the derived count from the first round would show 5, and a field left at its reset value would show 0. The total of 7 confirms that the display uses the new optional count together with 4 needed points. The test also watches `valueChanged` on the optional field across the second tick and expects no emission, because the mirrored write must not call back into the dialog. The spy is created after the manual entry, so that legitimate change is not counted.

I stay with values that the spin boxes should accept. Their ranges are probably set in the dialog's form, and a value outside the range would be clamped and would make a check fail for a reason that has nothing to do with the display. That is why the given count goes no higher than 3 and the needed count no lower than 1. Zero needed points would exercise the clamp in the derivation, but whether the field accepts 0 still has to be checked, so I leave that case out.

The comment at the top of the file lists what the checks cover, so it has to mention the point total and completeness as well. All existing checks remain, including the one for 7 after the loop, which now repeats the last pass but still documents the state that the lines after it start from. Only the tests grow, and neither the dialog nor the display needs to behave differently for them.

@@ -2,8 +2,9 @@
  * Tests the TestVisualizePointsControl dialog, whose spin boxes, line edit and check box feed a
  * VNDisplayNeededInput. Controls finds those children by object name, and each test builds its own
  * dialog on the stack. The checks cover the sample values shown at start, each field reaching the
- * display, and the useOptional mode in which the display derives the optional count while the
- * disabled field only mirrors it.
+ * display, the point total and completeness that the display works out from the counts, and the
+ * useOptional mode in which the display derives the optional count while the disabled field only
+ * mirrors it.
  */
 #include "TestVisualizePointsControl.h"
 
@@ -57,8 +58,11 @@
     void cleanup();
     void sampleDataReachesDisplay();
     void fieldsDriveDisplay();
+    void totalsFollowCounts_data();
+    void totalsFollowCounts();
     void useOptionalMirrorsDisplayWithoutFeedback();
     void uncheckingResetsFieldButNotDisplay();
+    void recheckingReplacesManualCount();
 };
 
 void PointsControlTest::cleanup()
@@ -77,6 +81,8 @@
     QCOMPARE(controls.display->infoText(), sampleText);
     QCOMPARE(controls.display->optional(), 0);
     QCOMPARE(controls.display->checked(), 0);
+    QCOMPARE(controls.display->pointCount(), 2);
+    QVERIFY(!controls.display->isComplete());
 }
 
 void PointsControlTest::fieldsDriveDisplay()
@@ -97,6 +103,49 @@
     // With 4 needed and 2 optional points there are 6 points, so the display must give a rect for
     // index 5.
     QVERIFY(!controls.display->pointRect(5).isEmpty());
+    QCOMPARE(controls.display->pointCount(), 6);
+    QVERIFY(!controls.display->isComplete()); // 3 of the 4 needed points are given
+}
+
+// The rows cover an optional count taken from the field and one derived by the display. Missing
+// optional points must not hold completion back.
+void PointsControlTest::totalsFollowCounts_data()
+{
+    QTest::addColumn<bool>("derive");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("optional");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("entered, needed point missing") << false << 2 << 1 << 1 << 3 << false;
+    QTest::newRow("entered, needed points given") << false << 2 << 1 << 2 << 3 << true;
+    QTest::newRow("entered, optional point given") << false << 2 << 1 << 3 << 3 << true;
+    QTest::newRow("derived, needed point missing") << true << 3 << 2 << 2 << 5 << false;
+    QTest::newRow("derived, needed points given") << true << 3 << 2 << 3 << 5 << true;
+    QTest::newRow("derived, single point") << true << 1 << 0 << 1 << 1 << true;
+}
+
+void PointsControlTest::totalsFollowCounts()
+{
+    QFETCH(bool, derive);
+    QFETCH(int, needed);
+    QFETCH(int, optional);
+    QFETCH(int, given);
+
+    TestVisualizePointsControl dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Controls controls(&dialog);
+    if (derive)
+        controls.toggleUseOptional();
+    else
+        controls.optional->setValue(optional);
+    controls.points->setValue(needed);
+    controls.checked->setValue(given);
+    QCOMPARE(controls.display->optional(), optional);
+    QTEST(controls.display->pointCount(), "total");
+    QTEST(controls.display->isComplete(), "complete");
 }
 
 // While the display derives the optional count, the disabled field shows that count after every
@@ -117,6 +166,9 @@
     // Ends with 8 needed points, for which the display derives 7 optional points.
     for (int needed : {5, 1, 8}) {
         controls.points->setValue(needed);
+        // The field only repeats the display, so the derived count is checked on its own.
+        QCOMPARE(controls.display->optional(), needed - 1);
+        QCOMPARE(controls.display->pointCount(), 2 * needed - 1);
         QCOMPARE(controls.optional->value(), controls.display->optional());
     }
     QCOMPARE(controls.display->optional(), 7);
@@ -155,5 +207,29 @@
     QCOMPARE(controls.display->optional(), 1);
 }
 
+void PointsControlTest::recheckingReplacesManualCount()
+{
+    TestVisualizePointsControl dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Controls controls(&dialog);
+    controls.toggleUseOptional();
+    controls.points->setValue(6);
+    controls.toggleUseOptional();
+    // A count entered by hand does not follow the needed points.
+    controls.optional->setValue(2);
+    controls.points->setValue(4);
+    QCOMPARE(controls.display->optional(), 2);
+
+    QSignalSpy fieldChanges(controls.optional, qOverload<int>(&QSpinBox::valueChanged));
+    // Neither the manual 2 nor the 5 derived earlier may survive: 4 needed points give 3.
+    controls.toggleUseOptional();
+    QVERIFY(!controls.optional->isEnabled());
+    QCOMPARE(controls.display->optional(), 3);
+    QCOMPARE(controls.optional->value(), 3);
+    QCOMPARE(controls.display->pointCount(), 7);
+    QCOMPARE(fieldChanges.count(), 0);
+}
+
 QTEST_MAIN(PointsControlTest)
 #include "tst_pointscontrol.moc"
